While a segment file is being written, the duration in its header stays 0, and only `close` fills it in. If the process dies midway, or another program looks at the file early, the header describes an empty segment even though the frames are there.

Keep the header's duration on disk less than one second behind the frames written so far, and make sure those frames reach the file before the header counts them. A failed header update must make that `writeImage` or `writeAudio` return false. After any failed write, refuse further frames until the next `open`. A successfully closed file must stay byte for byte what it is today.

The duration lives in two places: `m_durationUnits` in memory, and 8 bytes at `kDurationOffset` in the file. `extendTo` raises the first whenever a frame ends later than any before it. After `open` has written it as 0, the second is touched only in `close`, which builds a full header, seeks to the offset and writes the 8 bytes. Until then, whatever `extendTo` has learned exists only in the process.

Take a start of 0 at scale 1000 and pictures of 1/25 second each. After 60 frames the last one starts at 2360 and ends at 2400, so `m_durationUnits` is 2400. If the process is killed at that point, the header on disk still says 0. A reader that trusts the header concludes that there is nothing to play, although more than two seconds of frames were handed over.

The remedy is to bring the file up to date while writing, at a bounded interval. I choose one second of duration: each time `m_durationUnits` reaches a whole second it had not reached before, the header is rewritten. Between two such moments both values share the same whole second, so the header is always less than one second behind. In the example, frames 0 to 23 bring the duration to 960 and cause no update. Frame 24 ends at 1000 and does. After 60 frames the header says 2000 instead of 0.

Doing this after every frame would be simpler still, but it would cost two flushes and two seeks per picture or audio block, and would defeat the buffering of the `FILE`. One update per second of material is cheap next to writing the pictures themselves. It also needs no extra state. Comparing `previous / timeScale` with `duration / timeScale` inside `extendTo` shows whether a boundary was crossed, so the class keeps its present members and its header file does not change.

The order of operations matters. The frames have to leave the stdio buffer before the header claims them, or a crash in between leaves a duration that covers missing data. So the update flushes first, then writes the 8 bytes, flushes again, and finally seeks to the end so that the next element is appended. `fflush` hands the data to the operating system, which is enough when the process dies. It is no promise against a power cut, and I do not claim one.

`close` and the running update need the same small operation, so I move it into a helper, `writeDuration`, and let both call it. The helper fills in only `header.duration` and leaves the start and time scale at their defaults. That is harmless, because only the 8 bytes at `kDurationOffset` go to the file. `close` then shrinks to one call, and its check of `fclose` stays as it is.

Seeking in the middle of writing brings a risk that does not exist today. If the header is patched but the seek back to the end fails, the file position sits just after the duration field, and the next frame would overwrite the time scale and the first elements. Setting `m_failed` is not enough to prevent that, because `writeElement` does not look at the flag. It therefore has to refuse work once `m_failed` is set.

That refusal is right for the older failure as well. When `fwrite` stores only part of an element, the current code sets `m_failed` and returns false, but a later call still appends a whole element behind the torn one. Nothing after the torn bytes can be relied on by a reader that walks the elements in order, and `close` reports false anyway. Refusing further frames loses nothing useful. A new `open` clears the flag, so reusing the writer for another segment still works.

A failed update also has to reach the caller. `extendTo` returns void and is declared in the class, so I keep its signature and let it set `m_failed`. `writeImage` and `writeAudio` then return `!m_failed` instead of true. Since `writeElement` has already turned away an earlier failure, the flag can be set at that point only by the update that just ran. The output tool already checks the result of `writeImage`, so it learns of a full disk up to a whole segment earlier than it would from `close`.

Some cases need no special treatment. A frame that ends at or before the start, or before the furthest end so far, leaves `extendTo` early and causes no update, which suits interleaved pictures and audio. A single frame that spans ten seconds causes one update, not ten. With a time scale of 1, every growth is at least a whole second, so every growth is written. The division is safe because the contract of `open` demands a scale other than 0.

The example in the comment of `extendTo` is worth following through. With a start of 1000 at scale 1000, a frame at 3/2 seconds lasting 1/2 second ends at 2000, and the duration goes from 0 to 1000. Today that changes memory only; with the new lines the header says 1000 as soon as `writeImage` returns. A segment killed before its first full second still has a header of 0, which is within the promised bound. Frames written after the last update may also sit in the buffer or be cut off at its edge, so a reader of an interrupted file should still expect an incomplete tail.

A test can pin this down by reading the path through a second handle while the writer is still open. After 24 pictures of 1/25 second from a start of 0 at scale 1000, bytes 8 to 15 are 0. After the 25th they hold 1000, and the file already contains all 25 elements. Writing one more picture and closing should give 1040, with the elements following one another undisturbed, which proves that the seek back to the end works. A write failure is harder to provoke portably, so I would leave that path to review.

@@ -1,9 +1,11 @@
 /*
  * Writes a segment file in three steps. open writes a header holding the start time and scale.
- * Each writeImage or writeAudio call serializes one frame element in memory and appends it. close
- * patches the header's duration in place, using the furthest frame end that extendTo tracked in
- * the start's time scale. m_failed is sticky: after any failed write, close reports false until
- * the next open resets it.
+ * Each writeImage or writeAudio call serializes one frame element in memory and appends it. The
+ * header's duration, the furthest frame end that extendTo tracked in the start's time scale, is
+ * patched in place each time it reaches another whole second, and a last time by close. If the
+ * process dies midway, the header on disk is therefore less than a second behind the frames.
+ * m_failed is sticky: after any failed write no more frames are accepted and close reports false,
+ * until the next open resets it.
  */
 #include "transport/TZKSegmentWriter.h"
 
@@ -17,6 +19,33 @@
 namespace {
 
 const CATime kNoOffset(0, 0);
+
+// Rewrites the header's duration in place and leaves the file position just after it. Only the 8
+// bytes at kDurationOffset are written, because open already wrote the rest of the header.
+bool writeDuration(std::FILE* file, uint64_t duration)
+{
+    TZKSegmentHeader header;
+    header.duration = duration;
+    uint8_t bytes[TZKSegmentHeader::kSize];
+    header.encode(bytes);
+    return std::fseek(file, TZKSegmentHeader::kDurationOffset, SEEK_SET) == 0 &&
+           std::fwrite(bytes + TZKSegmentHeader::kDurationOffset, 1, 8, file) == 8;
+}
+
+// Brings an open file up to date and returns to its end for the next element. The frames are
+// flushed before the header is touched, so that the duration never covers frames that have not
+// left the buffer.
+bool checkpoint(std::FILE* file, uint64_t duration)
+{
+    return std::fflush(file) == 0 && writeDuration(file, duration) && std::fflush(file) == 0 &&
+           std::fseek(file, 0, SEEK_END) == 0;
+}
+
+// True when duration has reached a whole second that previous had not.
+bool reachesNewSecond(uint64_t previous, uint64_t duration, uint64_t timeScale)
+{
+    return duration / timeScale > previous / timeScale;
+}
 
 }  // namespace
 
@@ -56,7 +85,7 @@
     if (!writeElement(element))
         return false;
     extendTo(record->image.time, record->image.timeScale, frameDuration);
-    return true;
+    return !m_failed;
 }
 
 bool TZKSegmentWriter::writeAudio(const ZKEncAudio_t* record)
@@ -68,11 +97,15 @@
     if (!writeElement(element))
         return false;
     extendTo(record->audio.time, record->audio.timeScale, CATime(record->audio.duration, record->audio.timeScale));
-    return true;
+    return !m_failed;
 }
 
 bool TZKSegmentWriter::writeElement(const Ebml::IElement& element)
 {
+    // After a failure the file may end in a torn element, or its position may still be inside the
+    // header, so nothing more can be appended safely.
+    if (m_failed)
+        return false;
     // Serializing into a buffer sized by calcSize lets a short save be caught before any bytes
     // reach the file.
     std::vector<uint8_t> bytes(element.calcSize());
@@ -96,25 +129,21 @@
         end += duration.GetTime(scale);
     // The duration only grows, and frames ending at or before the start are ignored. Example:
     // start 1000 at scale 1000, frame time 3 at scale 2 with duration 1/2 gives an end of
-    // 1500+500=2000, so the duration becomes 1000.
-    if (end > m_start.GetTime() && end - m_start.GetTime() > m_durationUnits)
-        m_durationUnits = end - m_start.GetTime();
+    // 1500+500=2000, so the duration becomes 1000. That is a new whole second, so the header in
+    // the file is updated as well.
+    if (end <= m_start.GetTime() || end - m_start.GetTime() <= m_durationUnits)
+        return;
+    const uint64_t previous = m_durationUnits;
+    m_durationUnits = end - m_start.GetTime();
+    if (reachesNewSecond(previous, m_durationUnits, scale) && !checkpoint(m_file.get(), m_durationUnits))
+        m_failed = true;
 }
 
 bool TZKSegmentWriter::close()
 {
     if (!m_file)
         return !m_failed;
-    uint8_t bytes[TZKSegmentHeader::kSize];
-    TZKSegmentHeader header;
-    header.start = m_start.GetTime();
-    header.duration = m_durationUnits;
-    header.timeScale = m_start.GetTimeScale();
-    header.encode(bytes);
-    // Only the 8 bytes at kDurationOffset are rewritten, because open already wrote the rest of
-    // the header.
-    if (std::fseek(m_file.get(), TZKSegmentHeader::kDurationOffset, SEEK_SET) != 0 ||
-        std::fwrite(bytes + TZKSegmentHeader::kDurationOffset, 1, 8, m_file.get()) != 8)
+    if (!writeDuration(m_file.get(), m_durationUnits))
         m_failed = true;
     // release hands over the FILE so the deleter does not close it again, and fclose's result can
     // be checked.
